When setting up a test's TLS server fails, the message often does not say why. An openssl step that is killed at its time limit, or ends without printing anything, leaves only the step's name and a colon. A failure to write the certificate's extensions file is not noticed at that point at all. A failed nginx start is passed on without saying that nginx was the part that failed. Each of these failures should stop the setup and name its cause, so that a broken test machine can be diagnosed from the assertion text.

The text that `Run` keeps for a failed step is the step's name, a colon, `result.error` and `result.err`. The first of these fields says why a program could not be started, and the second is whatever it wrote to standard error. Neither says how a started process ended. `TProcessResult` does carry that information, in `timedOut` and `exitCode`, but `Run` only consults it indirectly through `Succeeded()` and then drops it.

Take a step named "signing server" whose openssl process hangs and is killed at the 60-second limit, having printed nothing. Today `error_` becomes "signing server: " and ends there. The reader cannot tell a hang from a crash or from a quiet non-zero exit. With the new code the same result gives "signing server: killed after 60 seconds". A process killed by signal 9 outside the time-out has exit code 137, because `TProcessResult` reports 128 plus the signal, and it gives "signing server: exit status 137 (signal 9)".

The usual failure is an exit status of 1 with an explanation on standard error. That explanation has to survive in full, since it is normally the most useful part. `FailureText` therefore puts the way the process ended first and appends `result.err` on a new line when there is any. A step that times out after printing something keeps that output too. For a program that never started, there is no exit status worth quoting, so the text says that it could not be started and adds `result.error`.

The order of the checks matters here. A process killed at the time-out probably also has an exit code above 128, because it is killed with SIGKILL. If the signal were considered first, the message would blame signal 9 and hide the real reason, so `timedOut` takes precedence. A program could in principle return a status above 128 by itself, which is why the text keeps the raw status and only adds the signal in brackets. The limit moves into `kStepTimeout`, so that the number in the message and the number passed to `RunProcess` cannot drift apart.

The second gap is in `Issue`. The extensions are written through a temporary `std::ofstream` whose state nobody looks at. If the folder is unwritable, the file is missing and a later openssl step probably complains about it, which points at a symptom. If the disk is full, the file may be empty or cut off at the end of a line, and openssl could then sign a certificate that lacks its alternative name or its key usage. The test would fail much later, in a TLS handshake, with nothing leading back to the write.

Checking the stream right after the insertions would not be enough, because such a short text sits in the stream's buffer until it is flushed. `WriteTextFile` therefore closes the file explicitly and looks at the state afterwards, which covers a failed open, a failed write and a failed flush alike. It also guarantees that the file is closed before openssl reads it, which the temporary's destructor ensures today. On failure `Issue` records which file could not be written and returns false before it builds the request. The four extension lines themselves keep their content and order.

The last place is `StartTlsServer`. It returns an empty string for success and otherwise a reason, and the end-to-end tests compare that string with "". When `server.Start()` fails, the function returns `server.LastError()` unchanged. If that text were ever empty, a server that is not running would count as a success. Putting "nginx with TLS did not start: " in front makes every failed start non-empty and separates it from an authority failure, which already begins with the name of its step.

I considered putting the wording for an ended process into `TProcessResult` itself, where other tests could share it. That would widen this work to every user of child processes, while the cause is lost here, in `Run`. Helpers local to this source file are enough, and no signature has to change. Callers see the same boolean results and the same empty string on success; only the failure texts differ, plus the early stop when the extensions file cannot be written.

A test can pin most of this down without a special openssl. Removing write permission from the authority's folder before calling `Issue` should give false and a `LastError` that names the extensions file, provided the test does not run as root. Running with a `PATH` that holds no openssl should make `Make` fail with text containing "could not be started". The time-out branch is harder to reach, since it needs a stand-in program that sleeps for longer than 60 seconds, so I leave that one to reading the code.

@@ -2,8 +2,9 @@
  * Drives the openssl command line to make a self-signed authority and then server certificates
  * signed by it, all as files in one temporary folder. Make must succeed before Issue, which reads
  * the authority's key and certificate back from that folder. Each openssl step goes through Run,
- * which keeps the text of a failed one for LastError; StartTlsServer chains the steps and stops at
- * the first failure.
+ * which keeps for LastError how a failed one ended and what it printed; an extensions file that
+ * cannot be written is reported there too. StartTlsServer chains the steps, stops at the first
+ * failure and says so when it was nginx that failed.
  */
 #include "support/TestAuthority.h"
 
@@ -21,16 +22,43 @@
 // Small keys that every TLS library takes, made in a moment.
 const std::vector<std::string> kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// How long one openssl step may run before it is killed.
+constexpr std::chrono::seconds kStepTimeout{60};
+
+// Why a step failed: how the process ended, then whatever it wrote to standard error.
+std::string FailureText(const TProcessResult& result)
+{
+    if (!result.started)
+        return "could not be started: " + result.error;
+    std::string text = "exit status " + std::to_string(result.exitCode);
+    // A time-out ends in a signal too, so it is looked at first.
+    if (result.timedOut)
+        text = "killed after " + std::to_string(kStepTimeout.count()) + " seconds";
+    else if (result.exitCode > 128)
+        text += " (signal " + std::to_string(result.exitCode - 128) + ")";
+    return result.err.empty() ? text : text + "\n" + result.err;
+}
+
+// Writes and closes the file; false when it could not be opened, written or flushed.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 bool TTestAuthority::Run(const std::string& step, const std::vector<std::string>& argv)
 {
     // A successful step leaves error_ as it was, so LastError has meaning only after a false
     // return.
-    const TProcessResult result = RunProcess(argv, std::chrono::seconds(60));
-    if (!result.Succeeded())
-        error_ = step + ": " + result.error + result.err;
-    return result.Succeeded();
+    const TProcessResult result = RunProcess(argv, kStepTimeout);
+    if (result.Succeeded())
+        return true;
+    error_ = step + ": " + FailureText(result);
+    return false;
 }
 
 bool TTestAuthority::Make()
@@ -50,12 +78,15 @@
     key = dir_.File(name + ".key");
     const std::string request = dir_.File(name + ".csr");
     const std::string extensions = dir_.File(name + ".ext");
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before openssl reads it.
-    std::ofstream(extensions) << "subjectAltName=" << altName << "\n"
-                              << "basicConstraints=critical,CA:FALSE\n"
-                              << "keyUsage=critical,digitalSignature\n"
-                              << "extendedKeyUsage=serverAuth\n";
+    // A file cut short could still be signed, into a certificate that lacks some of these, so a
+    // failed write ends the work here.
+    if (!WriteTextFile(extensions, "subjectAltName=" + altName + "\n"
+                                   "basicConstraints=critical,CA:FALSE\n"
+                                   "keyUsage=critical,digitalSignature\n"
+                                   "extendedKeyUsage=serverAuth\n")) {
+        error_ = "the extensions of " + name + ": cannot write " + extensions;
+        return false;
+    }
     std::vector<std::string> ask{"openssl", "req", "-new"};
     ask.insert(ask.end(), kNewKey.begin(), kNewKey.end());
     ask.insert(ask.end(), {"-subj", "/CN=" + name, "-keyout", key, "-out", request});
@@ -80,5 +111,6 @@
     if (!authority.Make() || !authority.Issue("server", "IP:127.0.0.1", certificate, key))
         return authority.LastError();
     server.ServeTls(certificate, key);
-    return server.Start() ? "" : server.LastError();
+    // The prefix also keeps a failed start from ever looking like the empty string of success.
+    return server.Start() ? "" : "nginx with TLS did not start: " + server.LastError();
 }
